The preview benchmark only tells us what a conversion costs with the graph preview on and with it off. When the two differ, nothing shows whether filling the ring buffer or drawing the window is responsible. Please add a run that feeds the preview without drawing it. Every run should also report, per conversion, how many draws happened, how long they and the event handling took, and the longest single draw. The reported rows per second is also wrong: it is a third of the real rate with three iterations. Existing benchmark names should keep working.

The benchmark exists to show what the graph preview adds to a large Signals conversion, and at present it answers with a single difference. `Convert` takes a `bool preview`, and that flag switches several things together: the `graph_preview` option of the request, the answer of `WantsPreviews`, the `AddSample` call for each row and the `UpdatePreview` call on each progress step. If the On run is slower than the Off run, the reader cannot tell which of these is to blame.

The parts behave very differently. `AddSample` runs once per row, so about a million times in a pass, and by its contract it never draws. `UpdatePreview` runs on progress steps and once more after the conversion, but each call may redraw a whole picture. Someone who wants to speed up the preview needs to know which side to work on, and a faster ring buffer is wasted effort if the drawing dominates.

There is also a plain error in the reported rate. `rows` is overwritten in each iteration, and the comment above the counters says that it holds the last iteration only. `rows_per_s` is then built with `Counter::kIsRate`, which divides the value by the measured time of the whole run. The benchmarks are registered with `Iterations(3)`, so the rows of one pass are divided by the time of three.

With example values, suppose that a pass converts 1,000,000 rows and takes 2 seconds of measured time. The present lines compute 1,000,000 / 6, which is about 166,667 rows per second. The real rate is 500,000. The comparison between On and Off survives, because both are wrong by the same factor, but the absolute figure is misleading and would change with the iteration count alone.

For the rate I use `kIsIterationInvariantRate`, which multiplies the value by the number of iterations before it divides by the time. Adding up the rows of all passes and keeping `kIsRate` would give the same figure, but it would need a second variable beside the `rows` counter, which should stay a count per pass. Every pass converts the same recording with the same options, so the count of the last pass can stand for each of them.

For the split I replace the flag with an enum of three modes. `kOff` and `kDrawn` keep the meaning of the two existing runs. `kSampled` requests the preview and adds each row to the ring buffer, but it never calls `UpdatePreview`. A second boolean would also work, but it would permit a combination that makes no sense, drawing without sampling, and calls such as `Convert(state, true, false)` are hard to read.

The sampled run has to set `graph_preview` and return true from `WantsPreviews`, not merely call `AddSample`. The preview option probably also makes the driver scan the recording for channel ranges first, and an observer that wants previews keeps the whole run on one thread. Those costs belong to having a preview at all. Sampled minus Off therefore means everything except drawing, and On minus Sampled means drawing together with the repaints that it triggers.

Two wall times of separate runs still carry noise, so I also want the drawing measured directly inside the run. A small struct, `StepTime`, times one callable with `steady_clock` and keeps the count, the total and the longest single duration. It wraps the `UpdatePreview` call and, in a second instance, the `processEvents` call. The clock is read only around progress steps and the last draw, never around each row, so its own cost should be negligible beside a conversion of this size.

The event handling needs its own figure because `UpdatePreview` draws into a picture, and the visible widget is probably repainted later, when Qt handles the paint event. That work would then land in `processEvents`. If only `UpdatePreview` were timed, some of the drawing cost would go unexplained. All three modes process events, so the Off run gives the baseline for `events_ms`.

The draw happens in two places: on every progress step and once more after the conversion. Both must be counted, or the number of draws would be one too low per pass. I put the mode check and the timing into one `Draw` method of `PreviewFeed`, and both places call it. The last draw stays inside the timed iteration, as it is now, and it is still not followed by event handling of its own.

The two `StepTime` objects live outside the iteration loop, because a `PreviewFeed` is created anew for each pass and would lose its totals. The feed holds references to them. The counters for draws, draw time and event time use `kAvgIterations`, so they are given per pass. For example, 300 draws that take 1,500 ms in total over three iterations are reported as 100 draws and 500 ms. The present lines report neither figure. The longest draw is a maximum over the whole run and must not be averaged, so it is a plain counter.

Modes that do not draw report 0 for the draw counters instead of leaving them out. Every run then has the same set of columns, which keeps tables and exported results easy to compare. An empty `StepTime` starts at zero, so no special case is needed, and averaging zero over three iterations is harmless.

The existing names `BM_SignalsPreviewOff` and `BM_SignalsPreviewOn` stay, so filters that use them still select the same runs. The new run goes between them, and the alternating order is kept by repeating the triple Off, Sampled, On twice. The whole program takes longer, because two more runs of three passes each are registered. That seems a fair price, and a filter can leave them out. The comments that speak of both modes, or of a flag called preview, have to follow the three modes.

A benchmark has no assertions of its own, so the check is to read its output. `rows` should be equal in all three modes, because rows are requested and counted regardless of the mode. `draws` should be 0 for Off and Sampled and above 0 for On. `rows_per_s` should match `rows` divided by the CPU time shown per iteration, and it should stay near the same value if the number of iterations is changed.

@@ -1,10 +1,14 @@
-// A Signals conversion of 1,000,000 rows with the graph preview on versus off, in process and
-// under the offscreen platform, fed the way the converter page feeds it: every row is added to the
-// ring buffer, and the window draws (following the newest row) whenever the progress changes.
+// A Signals conversion of 1,000,000 rows with the graph preview off, sampled but not drawn, and
+// on, in process and under the offscreen platform. The On run is fed the way the converter page
+// feeds it: every row is added to the ring buffer, and the window draws (following the newest row)
+// whenever the progress changes. Sampled minus Off is the cost of feeding the preview, On minus
+// Sampled the cost of drawing it; the counters give the time of the draws and the event handling.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "common/message_output.h"
@@ -51,7 +55,31 @@
   return f;
 }
 
-void Convert(benchmark::State& state, bool preview) {
+// What a run does with the graph preview.
+enum class PreviewMode {
+  kOff,      // no preview is asked for, the rows are only counted
+  kSampled,  // every row is added to the ring buffer, UpdatePreview is never called
+  kDrawn,    // as kSampled, and the window draws on every progress step
+};
+
+// Count, total and longest duration of a step that is repeated during a run.
+struct StepTime {
+  std::int64_t count = 0;
+  double total_ms = 0;
+  double longest_ms = 0;
+
+  template <typename Step>
+  void Measure(Step step) {
+    const auto begin = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    ++count;
+    total_ms += took.count();
+    longest_ms = std::max(longest_ms, took.count());
+  }
+};
+
+void Convert(benchmark::State& state, PreviewMode mode) {
   Fixture& f = Data();
   if (!f.ok) {
     state.SkipWithError("could not simulate the recording");
@@ -64,24 +92,30 @@
   form.show();
   // The shown window's pending events are handled before the first timed pass.
   QApplication::processEvents();
-  // Feeds the graph preview as the desktop does (or only counts the rows).
+  // Feeds the graph preview as far as the mode asks; kDrawn does what the desktop does.
   class PreviewFeed : public ConversionObserver {
    public:
-    PreviewFeed(TGraphPreviewForm& form, bool preview) : form_(form), preview_(preview) {}
-    // Events are processed on every progress step in both modes, so the Off run keeps the same
-    // event-loop cost and differs only in sampling and drawing.
+    PreviewFeed(TGraphPreviewForm& form, PreviewMode mode, StepTime& draws, StepTime& events)
+        : form_(form), mode_(mode), draws_(draws), events_(events) {}
+    // Draws up to the newest row and times it; does nothing in the modes that do not draw.
+    void Draw() {
+      if (mode_ != PreviewMode::kDrawn) return;
+      draws_.Measure([this] { form_.UpdatePreview(true); });
+    }
+    // Events are processed on every progress step in every mode, so each run has the event loop
+    // and the modes differ only in sampling and drawing.
     bool OnProgress(int, const std::filesystem::path&, int64_t) override {
-      if (preview_) form_.UpdatePreview(true);
-      QCoreApplication::processEvents();
+      Draw();
+      events_.Measure([] { QCoreApplication::processEvents(); });
       return true;
     }
-    bool WantsPreviews() const override { return preview_; }
-    // Rows are requested in both modes, so rows counts the same in each; only AddSample depends on
-    // preview.
+    bool WantsPreviews() const override { return mode_ != PreviewMode::kOff; }
+    // Rows are requested in every mode, so rows counts the same in each; only AddSample depends on
+    // the mode.
     bool WantsSignalsRows() const override { return true; }
     void OnSignalsRow(double t, double base, std::span<const ChannelValue> values) override {
       ++rows;
-      if (preview_) form_.AddSample(t, t + base, values);
+      if (mode_ != PreviewMode::kOff) form_.AddSample(t, t + base, values);
     }
     void OnSourceStart(const SourceStart& start) override {
       const auto& columns = start.setup->columns;
@@ -96,8 +130,13 @@
 
    private:
     TGraphPreviewForm& form_;
-    const bool preview_;
+    const PreviewMode mode_;
+    StepTime& draws_;
+    StepTime& events_;
   };
+  // Summed over all iterations, unlike rows.
+  StepTime draws;
+  StepTime events;
   std::int64_t rows = 0;
   for (auto _ : state) {
     ConversionRequest request;
@@ -107,8 +146,8 @@
     request.options.output_file_format = 1;
     request.options.time_column1 = TimeColumnKind::kSeconds;
     request.options.write_interval = kInterval;
-    request.options.graph_preview = preview;
-    PreviewFeed feed(form, preview);
+    request.options.graph_preview = mode != PreviewMode::kOff;
+    PreviewFeed feed(form, mode, draws, events);
     const ConversionSummary summary = RunConversion(request, &feed);
     rows = feed.rows;
     if (summary.converted != 1) {
@@ -116,20 +155,33 @@
       return;
     }
     // A last draw after the conversion, counted in the timed iteration.
-    if (preview) form.UpdatePreview(true);
+    feed.Draw();
   }
-  // rows holds the row count of the last iteration only.
+  // rows holds the row count of the last iteration only. Every iteration converts the same
+  // recording, so the rate takes that count once per iteration.
   state.counters["rows"] = double(rows);
-  state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+  state.counters["rows_per_s"] =
+      benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
+  // Averages per iteration, except for the longest draw of the whole run.
+  const auto per_iteration = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["draws"] = per_iteration(double(draws.count));
+  state.counters["draw_ms"] = per_iteration(draws.total_ms);
+  state.counters["draw_max_ms"] = draws.longest_ms;
+  state.counters["events_ms"] = per_iteration(events.total_ms);
 }
 
-void BM_SignalsPreviewOff(benchmark::State& state) { Convert(state, false); }
-void BM_SignalsPreviewOn(benchmark::State& state) { Convert(state, true); }
+void BM_SignalsPreviewOff(benchmark::State& state) { Convert(state, PreviewMode::kOff); }
+void BM_SignalsPreviewSampled(benchmark::State& state) { Convert(state, PreviewMode::kSampled); }
+void BM_SignalsPreviewOn(benchmark::State& state) { Convert(state, PreviewMode::kDrawn); }
 
 // Each mode is registered twice in alternating order, with 3 iterations per run.
 BENCHMARK(BM_SignalsPreviewOff)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignalsPreviewSampled)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SignalsPreviewOn)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SignalsPreviewOff)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignalsPreviewSampled)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SignalsPreviewOn)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
